The jack tests check a jack mostly as it is first built. They do not cover a jack that gets new content types, a new label, a new position or another delegate. They also do not cover an output port's mouse events, or a port that has to make its view again after the old one is deleted. A regression in any of these would go unnoticed, although jacks live as long as their panel. Please extend the tests to cover these cases, and check the output ring in an explicitly given accent too. Keep the existing checks.

The tests in this fixture build a jack, look at it and finish. The geometry test reads the socket centre of an output jack at one position, and the content test builds a new jack for every mask. The mouse test presses a jack made by an input port. The one test that changes a jack after construction clears the accent of an output jack. Everything else a jack can go through after it is built has no check here.

That matters because `HZXControlPortView` has setters meant for use on an existing view. `setSupportedContentTypes` stores a new mask and calls `update()`, `setDelegate` replaces a weak pointer, and `setLabel` in the base class stores the text and calls `updateForNewLabel`. If the view computed its accent or its drawing once in the constructor, every current mask case would still pass, because each one uses a new object. A test that changes the mask on the same jack separates the two designs.

I take the mask first. For a jack built with mask 2, the expected result is the flat control body and the control accent. After `setSupportedContentTypes(HZXPortContentTypeImage)` the same jack should stop looking like a control jack, and `accentColor()` should return the video accent. Setting the control mask again should restore both. In the present loop, masks 1 and 2 are checked, but on two different objects, so the transition between them is never exercised.

In the same test I want to record that this setter belongs to the view alone. The port was given the control mask, and `in->supportedContentTypes()` should still be that mask while the jack has the image mask. The setter in the header writes only the view's own member, so this follows from the code. It is worth a check because a port's mask also decides what the port carries, which a change to the view must not alter.

The label comes next. After `setLabel` with "GATE", the caption should read "GATE", while the object name stays "in". The geometry test already treats the port's name as the identifier and the display name as the caption. Checking both after a relabel shows that they remain separate. I use upper-case text, so the check says nothing about whether the caption changes letter case.

Several cases need the same pixel checks, and today these are written out inside the tests. Both rendering tests create an image, clear it and render into it, and the test for the control body is a local expression inside the loop. Copying that into a third test would leave two versions of one margin. I prefer three small helpers: `drawn` returns the rendered image, `looksControl` applies the existing margin of 6 to red and blue at pixel (36, 8), and `colourDistance` adds up the three channel differences.

The margins must not change while the code moves. With a control grey whose red is 100, for example, a body red of 106 passes the comparison and 107 fails it, both in the present expression and in `looksControl`, because the operator stays `<=`. The ring check keeps its limit of 3 on the summed differences, at the same pixel (36, 1). The black hole at (36, 18) is still read from the same image as the body, so each mask still renders once. The failure message also still prints the mask and the body colour.

The accent test has a smaller gap of the same sort. It gives an output jack magenta and checks `accentColor()`, then clears the accent and looks at the ring only after that. A ring that always used the control accent would therefore pass. Rendering the jack before the accent is cleared closes this. With magenta given, the sampled pixel should be within 3 of (255, 0, 255), and afterwards it should be within 3 of the control accent, as today.

For geometry, `portCenter` is documented as being in the parent's coordinates, and cables ask the jack for it. At (120, 40) the present check expects (156.5, 58.5). I also want to move the same jack to (200, 100) and expect (236.5, 118.5), since a centre that was stored when the jack was first placed would pass the first check and fail the second. This is also a good place to check that the output jack has its own name and caption, and that asking the port for its view again returns the same jack.

The mouse test uses only an input port, so nothing shows that an output jack's events arrive under the output port. I want an enter, a press and a leave on an output jack to be recorded as types 8, 1 and 9, each with the output port. Then I give that jack the input port as its delegate, and the next press should be recorded as type 1 with the input port. After the delegate is set to null, another press should leave the count at 4.

I considered a small recording delegate written for this test, but I decided against it. The fake module already records the port and the type of each event, and real ports exercise the whole path from the jack to the module. I also considered dropping the last reference to a port and checking that the jack's weak delegate expires. That would depend on nothing else owning the port, which is probably true but is a claim about the runtime rather than about the jack. Setting the delegate to null tests the branch without a delegate directly.

Sending an enter takes some preparation: the window has to be active, and the event needs local, window and global positions. Two tests will now need it, so `enter` and `leave` become fixture members, and the activation goes inside `enter` together with the reason for it. In the existing mouse test the order stays the same: activation, enter, move, press, release, leave. Its count of 3 and its type checks therefore apply unchanged.

The last case is a port whose view is deleted. `HZXProperty` holds the view through a `QPointer`, and `defaultView` is documented to make a view again once the last one has gone. `makeJackView` copies the display name, the mask and the accent into the options each time it runs. So after deleting the jack I expect `view()` to be null. I then change all three settings on the port and expect the next jack to show "MIX", the image mask and magenta, both as its accent and on the caption's tag. I do not compare the old and new addresses, because an allocator may reuse the memory.

No production code has to change, since each of these expectations follows from the headers or from behaviour that the present checks already establish. The one thing I rely on by inference is that the ring covers pixel (36, 1) fully enough for magenta to stay within 3. It probably does, because the fallback accent already meets the same limit at that point. The comment at the top of the file should also mention the later life of a jack, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Jack views of real ports over the real runtime: content kinds, geometry, accents, and the presses,
 // enters and exits passed on to the port (and from it to its module), with moves reaching nobody.
+// Also the later life of a jack: new settings, another delegate, and a port making its view again.
 #include "engine/model/runtime/ports/HZXPortIn.h"
 #include "engine/model/runtime/ports/HZXPortOut.h"
 #include "engine/ui/HZXControlLabelView.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace ui_test;
+
+// Renders a widget into an image of its own size.
+QImage drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before the widget is rendered
+    // into it.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The differences in red, green and blue added up, in levels of 255.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Between the hole and the rim a control jack is the flat "portControl" grey; a video jack is
+// darker, graded from "portVideo". Red and blue may each differ from the flat grey by up to 6
+// levels of 255; a video body has to miss that margin in at least one of the two.
+bool looksControl(const QImage& image) {
+    const QColor body = image.pixelColor(36, 8);
+    const QColor control = HZXTheme::color(kHZXThemePortControlColor);
+    return std::abs(body.red() - control.red()) <= 6 && std::abs(body.blue() - control.blue()) <= 6;
+}
 
 // Builds jack views and checks how they are laid out, what they draw and which mouse events get
 // through to the port's module. makePort sets up and registers a port; jackOf then asks it for its
@@ -57,6 +82,17 @@
             jack->show();
         }
         return jack;
+    }
+
+    // Hover looks only in the active window, so the window is activated before the enter is sent.
+    void enter(QWidget* jack, QPointF at) {
+        QApplication::setActiveWindow(&window_);
+        QEnterEvent event(at, jack->mapTo(&window_, at), jack->mapToGlobal(at));
+        QApplication::sendEvent(jack, &event);
+    }
+    void leave(QWidget* jack) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(jack, &event);
     }
 
     RackHarness rack_;
@@ -85,6 +121,11 @@
     // portCenter is in the parent's coordinates, so the jack's position (120, 40) is added to the
     // local centre.
     EXPECT_EQ(output->portCenter(), QPointF(120 + 36.5, 40 + 18.5));
+    output->move(200, 100);
+    EXPECT_EQ(output->portCenter(), QPointF(200 + 36.5, 100 + 18.5)) << "the centre moves with the jack";
+    EXPECT_EQ(output->objectName(), QStringLiteral("out"));
+    EXPECT_EQ(output->titleLabelView()->text(), QStringLiteral("OUT"));
+    EXPECT_EQ(out->defaultView(), output) << "asking again gives the same jack";
     EXPECT_EQ(input->rimWidth(), 1.5);
     EXPECT_EQ(input->gutterWidth(), 1.5);
     EXPECT_EQ(output->titleLabelView()->tagColor(), HZXTheme::color(kHZXThemePortControlAccentColor))
@@ -113,19 +154,9 @@
         options.supportedContentTypes = c.types;
         HZXControlPortInputViewImpl jack(options);
         EXPECT_EQ(jack.accentColor(), HZXTheme::color(c.accent)) << "mask " << c.types;
-        QImage image(jack.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before the jack is rendered
-        // into it.
-        image.fill(Qt::transparent);
-        jack.render(&image);
-        // Between the hole and the rim a control jack is the flat "portControl" grey; a video jack is
-        // darker, graded from "portVideo".
-        const QColor body = image.pixelColor(36, 8);
-        const QColor control = HZXTheme::color(kHZXThemePortControlColor);
-        // Red and blue may each differ from the flat grey by up to 6 levels of 255; a video body
-        // has to miss that margin in at least one of the two.
-        const bool looksControl = std::abs(body.red() - control.red()) <= 6 && std::abs(body.blue() - control.blue()) <= 6;
-        EXPECT_EQ(looksControl, !c.video) << "mask " << c.types << " body " << body.name().toStdString();
+        const QImage image = drawn(jack);
+        EXPECT_EQ(looksControl(image), !c.video)
+            << "mask " << c.types << " body " << image.pixelColor(36, 8).name().toStdString();
         EXPECT_EQ(image.pixelColor(36, 18), QColor(Qt::black)) << "the hole is black";
     }
     HZXControlPortViewOptions options;
@@ -139,6 +170,24 @@
     EXPECT_TRUE(jack.supportsContentType(1));
 }
 
+TEST_F(Jacks, aBuiltJackFollowsNewContentTypesAndANewLabel) {
+    auto in = makePort<HZXPortIn>("in", HZXPortContentTypeControl);
+    HZXControlPortView* jack = jackOf(in);
+    ASSERT_NE(jack, nullptr);
+    EXPECT_TRUE(looksControl(drawn(*jack)));
+    jack->setSupportedContentTypes(HZXPortContentTypeImage);
+    EXPECT_FALSE(looksControl(drawn(*jack)));
+    EXPECT_EQ(jack->accentColor(), HZXTheme::color(kHZXThemePortVideoAccentColor));
+    EXPECT_EQ(in->supportedContentTypes(), HZXPortContentTypeControl) << "the port keeps its own mask";
+    jack->setSupportedContentTypes(HZXPortContentTypeControl);
+    EXPECT_TRUE(looksControl(drawn(*jack)));
+    EXPECT_EQ(jack->accentColor(), HZXTheme::color(kHZXThemePortControlAccentColor));
+
+    jack->setLabel(QStringLiteral("GATE"));
+    EXPECT_EQ(jack->titleLabelView()->text(), QStringLiteral("GATE"));
+    EXPECT_EQ(jack->objectName(), QStringLiteral("in")) << "a new label leaves the identifier alone";
+}
+
 TEST_F(Jacks, outputAccentFallsBackWhenClearedButTheTagKeepsItsColour) {
     HZXControlPortViewOptions options;
     options.identifier = QStringLiteral("o");
@@ -146,21 +195,18 @@
     options.accentColor = QColor(Qt::magenta);
     HZXControlPortOutputViewImpl jack(options);
     EXPECT_EQ(jack.accentColor(), QColor(Qt::magenta));
+    // Row 1 lies just above the socket rectangle, whose top is at 2, so this samples the ring
+    // around it. The three channel differences may add up to 3, which leaves room for rounding
+    // only.
+    EXPECT_LE(colourDistance(drawn(jack).pixelColor(36, 1), QColor(Qt::magenta)), 3)
+        << "the ring in the given accent";
     // Clearing the override makes the accent follow the content mask again, here 2, hence the
     // control accent.
     jack.setAccentColor(std::nullopt);
     EXPECT_EQ(jack.accentColor(), HZXTheme::color(kHZXThemePortControlAccentColor));
     EXPECT_EQ(jack.titleLabelView()->tagColor(), QColor(Qt::magenta));
-    QImage image(jack.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    jack.render(&image);
-    // Row 1 lies just above the socket rectangle, whose top is at 2, so this samples the ring
-    // around it. The three channel differences may add up to 3, which leaves room for rounding
-    // only.
-    const QColor ring = image.pixelColor(36, 1);
     const QColor accent = HZXTheme::color(kHZXThemePortControlAccentColor);
-    EXPECT_LE(std::abs(ring.red() - accent.red()) + std::abs(ring.green() - accent.green()) +
-                  std::abs(ring.blue() - accent.blue()), 3)
+    EXPECT_LE(colourDistance(drawn(jack).pixelColor(36, 1), accent), 3)
         << "the ring in the fallback accent";
 }
 
@@ -168,16 +214,13 @@
     auto in = makePort<HZXPortIn>("in", HZXPortContentTypeImage);
     HZXControlPortView* jack = jackOf(in);
     const QPointF centre = jack->portCenterLocal();
-    QApplication::setActiveWindow(&window_);  // hover looks only in the active window
-    QEnterEvent enter(centre, jack->mapTo(&window_, centre), jack->mapToGlobal(centre));
-    QApplication::sendEvent(jack, &enter);
+    enter(jack, centre);
     // The move is sent between two events that are recorded, so if it got through it would show up
     // in the count and shift the types checked below.
     send(jack, QEvent::MouseMove, centre + QPointF(1, 1), Qt::NoButton);
     send(jack, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::ShiftModifier);
     send(jack, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(jack, &leave);
+    leave(jack);
     ASSERT_EQ(rack_.module->mouseEvents.size(), 3u);
     // The three entries are the enter, the press and the leave, in the order sent. The release
     // adds no entry either.
@@ -192,4 +235,51 @@
     EXPECT_EQ(rack_.module->mouseEvents.size(), 3u);
 }
 
+TEST_F(Jacks, mouseEventsGoToTheDelegateTheJackHasNow) {
+    auto in = makePort<HZXPortIn>("in", HZXPortContentTypeImage);
+    auto out = makePort<HZXPortOut>("out", HZXPortContentTypeControl);
+    HZXControlPortView* jack = jackOf(out);
+    ASSERT_NE(jack, nullptr);
+    const QPointF centre = jack->portCenterLocal();
+    enter(jack, centre);
+    send(jack, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    leave(jack);
+    jack->setDelegate(in);
+    send(jack, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+
+    const auto& events = rack_.module->mouseEvents;
+    ASSERT_EQ(events.size(), 4u);
+    // Enter, press and leave under the output port, then the press after the change of delegate.
+    const int types[] = {8, 1, 9, 1};
+    const HZXPort* ports[] = {out.get(), out.get(), out.get(), in.get()};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, types[i]) << "event " << i;
+        EXPECT_EQ(events[i].port, ports[i]) << "event " << i;
+    }
+
+    jack->setDelegate(nullptr);
+    send(jack, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    EXPECT_EQ(events.size(), 4u) << "no delegate: the press is ignored";
+}
+
+TEST_F(Jacks, aPortRemakesADeletedJackWithItsPresentSettings) {
+    auto out = makePort<HZXPortOut>("out", HZXPortContentTypeControl);
+    HZXControlPortView* jack = jackOf(out);
+    ASSERT_NE(jack, nullptr);
+    EXPECT_EQ(out->view(), jack);
+    delete jack;
+    EXPECT_EQ(out->view(), nullptr) << "the port holds its view weakly";
+
+    out->setDisplayName(QStringLiteral("MIX"));
+    out->setSupportedContentTypes(HZXPortContentTypeImage);
+    out->setAccentColor(QColor(Qt::magenta));
+    jack = jackOf(out);
+    ASSERT_NE(jack, nullptr);
+    EXPECT_EQ(jack->objectName(), QStringLiteral("out"));
+    EXPECT_EQ(jack->titleLabelView()->text(), QStringLiteral("MIX"));
+    EXPECT_EQ(jack->supportedContentTypes(), HZXPortContentTypeImage);
+    EXPECT_EQ(jack->accentColor(), QColor(Qt::magenta));
+    EXPECT_EQ(jack->titleLabelView()->tagColor(), QColor(Qt::magenta));
+}
+
 }  // namespace
